When the device refuses a job's page size, media id or overcoat code, it only returns a failure value. Whoever reads the job's log cannot tell a missing page size from an unsupported one, an unknown id or code, firmware that is too old or unreadable, or an unusable resolution. Each such refusal should leave a debug-level line on standard error, in the form CUPS expects, giving the reason and the value concerned. A refused page size should also bring up the supported sizes. Accepted settings stay silent, and return values and stored records stay as they are.

SetMediaSize, SetMediaInfo and SetOvercoatFinish all report failure by a bare number. SetMediaSize returns 0, and the other two return 3. None of them says anything else, so the reason is lost at the point where it is known.

SetMediaSize loses the most. It gives 0 when the firmware version cannot be read, when neither the job nor the PPD names a page size, when the name matches no paper, and when SetMediaInfo refuses the id. The result of _GetCupsValue goes straight into MediaIdForPageSize_RT50, so the name itself is gone before anyone could quote it. For an unknown name the id is kUnknownMediaId, which is 33, and SetMediaInfo rejects it only because 33 lies outside 91 to 96.

SetMediaInfo has a similar problem one level down. It joins a missing row and firmware below row->minFirmware in one condition, although the first is a wrong id and the second is cured by a firmware update. Its last line passes on the result of UpdateMediaInfo, which is 3 when the vertical resolution is neither 300 nor 600. That is a third cause behind the same number.

I want to keep those numbers. The job driver, the photo program and the printer application all create this device, and they probably test only for success or failure. New result codes would also contradict the meaning that the base class documents for 0 and 3. A stored error text with an accessor would need a declaration in a header, and every caller would have to fetch it. Writing the reason where it arises reaches the log without touching any caller.

The text has to go to standard error. Standard output is where command packets go by default, so a stray line there would corrupt the stream to the printer. CUPS reads a filter's standard error line by line and takes the level from a prefix such as DEBUG: or ERROR:, so each message is one line with a prefix.

I choose DEBUG rather than ERROR. These functions do not know whether a refusal ends the job. An overcoat code without a row, for instance, is described in the base class as a command the job does not need. An ERROR line could show up as the printer's state message for a job that prints normally. The scheduler can also keep a job's recent debug messages and log them when the job fails, which is when the reason is wanted.

MediaIdForPageSize_RT50 itself must stay silent. The job driver also calls it for the rasterised size, and a fuzz target feeds it arbitrary names, so printing there would put lines in places that refuse nothing. The explanation therefore belongs in SetMediaSize, through a helper called TellUnknownPageSize. The helper runs PaperOfName a second time to find out why the lookup failed. That repeats a little work, but only on the failure path.

TellUnknownPageSize separates four cases. There may be no page size at all. The name may be longer than the lookup allows, it may describe no dimensions, or it may describe a paper that no table row matches. It then writes the page size names in gMediaInfo_RT50 on a second line, so the reader sees what would have worked. The limit of 64 characters is now needed by the lookup and by the message, so I give it the name kMaxNameLength and use it in both. The comparison remains "greater than 64", so the same names are looked up as before.

The name comes from the job, and it may contain a line break or be very long. A line break would split the message, and CUPS would read the remainder as a message of its own. NameForMessage therefore replaces every character that isprint rejects by a question mark, and it cuts the text after 64 characters with three dots. Non-ASCII bytes may also turn into question marks, which is acceptable in a diagnostic.

Take the page size w595h842. Today SetMediaSize obtains 33, SetMediaInfo returns 3, SetMediaSize returns 0, and nothing is written. With the change it still returns 0, but the log gets: DEBUG: Page size "w595h842" is 209.9 x 297.0 mm, and no supported paper has that size. The line with the supported sizes follows. The early return for kUnknownMediaId leaves m_media as it was, and so does the present path, because the range check comes before record.mediaId is set to -1.

For SetMediaInfo, take the id 97. It returns 3 without a word today. It will return 3 and write: DEBUG: Media id 97 is not one of this printer's. I split the joined condition so that old firmware gets its own message with the needed version and the present one. The assignment of -1 to record.mediaId stays between the range check and the row search, so a refusal leaves the same record behind as now. After a failed UpdateMediaInfo the record keeps the row's values, and the message names m_settings.resolutionY.

SetOvercoatFinish needs slightly more care. Its loop skips a row whose firmware requirement is not met and goes on searching, so a later row with the same id could still match. I keep that behaviour and only remember the skipped row in tooNew. After the loop, tooNew decides between the firmware message and the unknown-code message. The present test of m_overcoat.id after the copy can never find -1, because the loop stops at a row with that id. A plain return of 0 is therefore equivalent.

The message for unreadable firmware will hardly ever appear, since _GetFirmwVersion currently stores a fixed version and fails only for a null output. I include it because it is one of the ways SetMediaSize returns 0, and the log should not go quiet if the version is one day read from the printer. The photo program and the printer application will get the same lines on their own standard error. I take that to be harmless, but it is worth checking where the application sends that output.

Tests should capture standard error around SetMediaSize, with a supported size, an unsupported one, none at all, a name of 65 characters and a name with a line break. They should check the return value as well as the text, and that a supported size writes nothing. For SetMediaInfo they should cover the ids 90 and 97 and a firmware version below the row's minimum. For SetOvercoatFinish, an unknown code and a code that needs newer firmware should both give 3 and leave m_overcoat.id at -1, each with its own message.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <cups/cups.h>
 
@@ -29,6 +31,10 @@
 // Tolerance of a size asked for by its dimensions, hundredths of mm: 5
 // points, as CUPS matches a job's size to a PPD's.
 constexpr int kSizeTolerance = 176;
+
+// Longest size name that is parsed for its dimensions or quoted whole in a
+// message.
+constexpr size_t kMaxNameLength = 64;
 
 // Reads a number of points (digits, then perhaps a fraction) at `text`.
 // Returns where it ends, or null when there is none.
@@ -90,6 +96,55 @@
     return std::abs(value - target) < kSizeTolerance;
 }
 
+// A size name as a message quotes it: on one line (anything unprintable
+// becomes '?') and cut when it is too long.
+std::string NameForMessage(const char* name)
+{
+    std::string shown;
+    for (; *name != '\0' && shown.size() < kMaxNameLength; ++name)
+        shown += std::isprint(static_cast<unsigned char>(*name)) ? *name : '?';
+    if (*name != '\0')
+        shown += "...";
+    return shown;
+}
+
+// The Tell... functions write the reason of a refusal to the job's log:
+// standard error, as standard output carries the packets. The level is DEBUG
+// because the caller decides whether a refusal fails the job.
+
+// Tells why `pageSize` (null: none given) names no paper of the media table,
+// and which page sizes do.
+void TellUnknownPageSize(const char* pageSize)
+{
+    if (pageSize == nullptr) {
+        std::fputs("DEBUG: Neither the job nor the PPD gives a page size.\n", stderr);
+    } else {
+        const std::string shown = NameForMessage(pageSize);
+        const size_t nameLength = std::strlen(pageSize);
+        int width = 0;
+        int length = 0;
+        if (nameLength > kMaxNameLength)
+            std::fprintf(stderr, "DEBUG: Page size \"%s\" is %zu characters long; at most %zu are allowed.\n",
+                         shown.c_str(), nameLength, kMaxNameLength);
+        else if (!PaperOfName(pageSize, &width, &length))
+            std::fprintf(stderr, "DEBUG: Page size \"%s\" describes no paper dimensions.\n", shown.c_str());
+        else
+            std::fprintf(stderr, "DEBUG: Page size \"%s\" is %.1f x %.1f mm, and no supported paper has that size.\n",
+                         shown.c_str(), width / 100.0, length / 100.0);
+    }
+    std::string sizes;
+    for (const DeviceMediaTableRow* row = gMediaInfo_RT50; row->mediaId != -1; ++row) {
+        sizes += ' ';
+        sizes += row->pageSize;
+    }
+    std::fprintf(stderr, "DEBUG: Supported page sizes:%s\n", sizes.c_str());
+}
+
+void TellUnknownMediaId(long mediaId)
+{
+    std::fprintf(stderr, "DEBUG: Media id %ld is not one of this printer's.\n", mediaId);
+}
+
 }  // namespace
 
 int MediaIdForPageSize_RT50(const char* pageSize)
@@ -104,7 +159,7 @@
     // length bound keeps the name parsers to what a name can be.
     int width = 0;
     int length = 0;
-    if (std::strlen(pageSize) > 64 || !PaperOfName(pageSize, &width, &length))
+    if (std::strlen(pageSize) > kMaxNameLength || !PaperOfName(pageSize, &width, &length))
         return kUnknownMediaId;
     for (const DeviceMediaTableRow* row = gMediaInfo_RT50; row->mediaId != -1; ++row) {
         const int paperWidth = static_cast<int>(std::lround(row->width * 2540.0));
@@ -124,22 +179,38 @@
 int DeviceEntry_RT50::SetMediaSize(int numOptions, cups_option_t* options, ppdfile_s* ppd)
 {
     double firmware = 0.0;
-    if (_GetFirmwVersion(0, &firmware) != 0)
+    if (_GetFirmwVersion(0, &firmware) != 0) {
+        std::fputs("DEBUG: The printer's firmware version cannot be read, so no page size is set.\n", stderr);
         return 0;
-    const int mediaId = MediaIdForPageSize_RT50(_GetCupsValue("PageSize", numOptions, options, ppd));
+    }
+    const char* pageSize = _GetCupsValue("PageSize", numOptions, options, ppd);
+    const int mediaId = MediaIdForPageSize_RT50(pageSize);
+    if (mediaId == kUnknownMediaId) {
+        TellUnknownPageSize(pageSize);
+        return 0;
+    }
     return SetMediaInfo(m_media, mediaId, firmware) == 0 ? 1 : 0;
 }
 
 int DeviceEntry_RT50::SetMediaInfo(DeviceMediaBufferInfo& record, long mediaId, double firmware)
 {
-    if (mediaId < 91 || mediaId > 96)
+    if (mediaId < 91 || mediaId > 96) {
+        TellUnknownMediaId(mediaId);
         return 3;
+    }
     record.mediaId = -1;
     const DeviceMediaTableRow* row = gMediaInfo_RT50;
     while (row->mediaId != -1 && row->mediaId != mediaId)
         ++row;
-    if (row->mediaId == -1 || firmware < row->minFirmware)
+    if (row->mediaId == -1) {
+        TellUnknownMediaId(mediaId);
         return 3;
+    }
+    if (firmware < row->minFirmware) {
+        std::fprintf(stderr, "DEBUG: Media %s needs printer firmware %.2f or later; the printer has %.2f.\n",
+                     row->pageSize, row->minFirmware, firmware);
+        return 3;
+    }
     record.mediaId = row->mediaId;
     record.multicutCode = row->multicutCode;
     record.width = row->width;
@@ -155,7 +226,11 @@
     record.imagesPerSheet = row->imagesPerSheet;
     record.twoInchCut = row->twoInchCut;
     record.minFirmware = row->minFirmware;
-    return UpdateMediaInfo(record);
+    const int result = UpdateMediaInfo(record);
+    if (result != 0)
+        std::fprintf(stderr, "DEBUG: Media %s cannot be used at a vertical resolution of %lld dpi.\n",
+                     row->pageSize, static_cast<long long>(m_settings.resolutionY));
+    return result;
 }
 
 DeviceMediaBufferInfo DeviceEntry_RT50::GetMultiMediaInfo(const DeviceMediaBufferInfo& record, int)
@@ -171,11 +246,20 @@
 {
     m_overcoat.id = -1;
     const int32_t wanted = static_cast<int32_t>(code);
+    const DeviceOvercoatInfo* tooNew = nullptr;  // the code's row, when the firmware is too old for it
     for (const DeviceOvercoatInfo* row = gOverCoatInfo_RT50; row->id != -1; ++row) {
-        if (row->id == wanted && !(row->minFirmware > firmware)) {
+        if (row->id != wanted)
+            continue;
+        if (!(row->minFirmware > firmware)) {
             m_overcoat = *row;
-            return m_overcoat.id == -1 ? 3 : 0;
+            return 0;
         }
-    }
+        tooNew = row;
+    }
+    if (tooNew != nullptr)
+        std::fprintf(stderr, "DEBUG: Overcoat code %d needs printer firmware %.2f or later; the printer has %.2f.\n",
+                     static_cast<int>(wanted), tooNew->minFirmware, firmware);
+    else
+        std::fprintf(stderr, "DEBUG: Overcoat code %d is not one of this printer's.\n", static_cast<int>(wanted));
     return 3;
 }
